The benchmarks for the pull cache and the mul/add stage run only at a whole block of 512 samples. The render also works on shorter segments, because events inside a block split it. One length cannot show how much of a figure is fixed cost per call and how much grows with the samples.

Run each existing benchmark at several segment lengths, from one sample to a full block. Report time per sample wherever samples are worked on. Show the cost of advancing the segment separately. Reported names may gain the sample count after the current name.

Every benchmark here builds its graph, pulls its generator, applies its stage or runs its loop with blockSize, which is bench::applicationBlockSize and therefore 512. Each registration is a bare BENCHMARK line, so a run yields six figures, all for one length. That answers what a whole block costs and nothing else.

Whole blocks are not all the engine renders. It applies events at their frames, so a block with an event in it is rendered as more than one segment, and generators are pulled for the length of each piece. A segment can therefore be as short as one sample, and its length need not be a convenient power of two.

The cost of a pull or of a stage has two parts: a fixed part for the call, the cache check and the choice of pass, and a part proportional to the samples. At 512 samples the second part probably hides the first. If the fixed part doubled, the present figures might hardly move, while a block cut into many pieces would pay for it each time.

The direct answer is to make the length an argument of the benchmark and leave the bodies otherwise alone. I considered separate functions for short and long segments, but that would duplicate every body, and a stage and its plain loop could drift apart. The library already passes arguments through state.range, and its output puts the argument next to the benchmark name.

I want four lengths: 1, 61, 64 and 512. One sample leaves almost nothing but the fixed cost. 64 is an eighth of the block and lies between the extremes. 61 is three samples shorter than that, so a loop working on two, four or eight doubles at a time has a remainder to finish, and comparing it with 64 shows what the remainder costs. I derive the last three from blockSize, so they follow the application's block size.

The list of lengths belongs in one place, because a stage and its reference loop are only comparable at equal lengths. A small callable given to Apply does that. I write it as a lambda with an auto pointer parameter, so the file does not have to spell out the library's internal type for a registered benchmark. It has no captures, so it converts to the function pointer or function object that Apply takes.

Inside each body, the graph's segment length and the count passed to the pull or the stage have to change together. Changing only the count would describe a 512-sample segment of which 61 samples are pulled, which is not what the render does. Both therefore come from the same local count, read once before the timed loop.

The storage can stay at a whole block. The vectors hold blockSize doubles, and a ResultBuffer made with one channel holds 512 samples by default, so no chosen length exceeds either. The generators are already pulled for 512 samples today, so shorter counts fit them too. In BM_ComputedPull the observed element becomes count - 1, which is index 0 for one sample and index 60 for 61, instead of always 511.

The plain loops also become a fairer reference. Their bound today is the compile-time constant 512, so the compiler may unroll for exactly that trip count and drop any remainder handling. The stage receives its count as an argument. With the bound taken from the state, the plain loop has to cope with a count known only at run time as well.

BM_PlainMulAddLoop makes a good worked example. Under the present lines, the first pass turns all 512 zeros into 1e-6, and the second turns them into 1e-6 * 0.999 + 1e-6, which is 1.999e-6. With a count of 61, samples 0 to 60 take exactly those values, and samples 61 to 511 stay at 0.0 because nothing touches them. The arithmetic per sample is unchanged, so the values still settle towards 0.001.

Raw times at four lengths are awkward to compare by eye, so the benchmarks that work on samples should also report the time per sample. bench::reportPerItem already does this: it sets the items per second and an inverted rate counter under a given name. I wrap it once so that the counter has the same name everywhere. BM_CachedPull is the exception. It hands back a view and touches no samples, so dividing by the count would suggest a saving that does not exist. Its plain times should simply agree across the lengths.

BM_ComputedPull needs one more thing. It calls advanceSegmentSerial inside the timed loop, and its comment admits that this is part of the figure. At 512 samples that is tolerable, but at one sample an atomic increment may well cost more than computing the sample. Pausing the timer around it would be worse, because pausing and resuming has an overhead of its own in each iteration. A separate benchmark of the advance alone gives the number to set against the short lengths, and it needs no length argument.

The visible consequence is in the output. The list grows from six entries to twenty-five: six benchmarks at four lengths, plus the advance. The existing names remain as prefixes, so a filter on BM_ComputedPull still selects it. A filter anchored at the end of the name would no longer match, because the argument follows. The whole-block figure remains as the entry for 512 samples, so it can still be set against earlier ones, bearing in mind that the plain loops no longer have a constant bound.

A unit test has little to pin down here, since times are not something to assert. What I would check is that the program builds without new warnings, that listing the benchmarks shows the twenty-five entries, and that a short run of each finishes without tripping the count precondition in Counter. It is also worth confirming that the cached pull is flat across the lengths, because a slope there would mean that it is not being served from the cache.

@@ -1,6 +1,8 @@
 // What the per-segment cache and the mul/add stage cost: a pull served from the
 // cache against one that computes a trivial generator, and the stage over one
-// block of doubles against the plain loop it stands for.
+// segment of doubles against the plain loop it stands for. All but the bare
+// segment advance run at several segment lengths, since an event inside a block
+// splits it into shorter segments.
 #include "BrellinSynth/Graph/AudioGenerator.h"
 #include "BrellinSynth/Graph/ConstantGeneratorInput.h"
 #include "BrellinSynth/Graph/MulAddSpec.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,23 @@
 // the computed one advances it before each pull. The stage benchmarks rework one buffer in place
 // pass after pass, and each is paired with a plain loop that uses the same factors.
 constexpr int blockSize = bench::applicationBlockSize;
+
+// The segment lengths the benchmarks run at. An event due inside a block splits it at the event's
+// frame, so a segment may be anything from one sample to the whole block. One sample leaves little
+// but the fixed cost of a call; an eighth of a block lies between the extremes; three samples fewer
+// than that leave a vectorised loop a remainder to finish.
+constexpr auto segmentLengths = [](auto* registered) {
+    registered->ArgName("samples")->Arg(1)->Arg(blockSize / 8 - 3)->Arg(blockSize / 8)->Arg(blockSize);
+};
+
+// The length this run was registered with.
+int segmentLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the time each of the `count` samples of an iteration takes, so that the lengths can be
+// compared: what a short segment costs more per sample is the fixed cost of the call.
+void reportPerSample(benchmark::State& state, int count) {
+    bench::reportPerItem(state, "time_per_sample", static_cast<std::size_t>(count));
+}
 
 // Fills the block with a value that moves once per compute: about the least a
 // compute can do per sample.
@@ -42,47 +62,66 @@
     double _next = 0.0;
 };
 
+// A cached pull hands back a view and touches no sample, so it reports no time per sample: its
+// times should agree across the lengths.
 void BM_CachedPull(benchmark::State& state) {
+    const int count = segmentLength(state);
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto generator = std::make_shared<Counter>();
-    const SynthGraph graph(engine.get(), 0, blockSize);
+    const SynthGraph graph(engine.get(), 0, count);
     // This untimed pull computes the segment's result. The engine is not advanced afterwards, so
     // the timed pulls find it in the cache.
-    generator->calculatedSamples(graph, blockSize);
+    generator->calculatedSamples(graph, count);
     for (auto _ : state) {
-        BlockResult result = generator->calculatedSamples(graph, blockSize);
+        BlockResult result = generator->calculatedSamples(graph, count);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_CachedPull);
+BENCHMARK(BM_CachedPull)->Apply(segmentLengths);
+
+// The advance alone, to set against BM_ComputedPull: in a short segment it may cost more than the
+// samples do. It knows no length, so it runs once.
+void BM_SegmentAdvance(benchmark::State& state) {
+    auto engine = SynthesisEngine::make(bench::applicationConfig());
+    for (auto _ : state) {
+        engine->advanceSegmentSerial();
+    }
+}
+BENCHMARK(BM_SegmentAdvance);
 
 void BM_ComputedPull(benchmark::State& state) {
+    const int count = segmentLength(state);
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto generator = std::make_shared<Counter>();
-    const SynthGraph graph(engine.get(), 0, blockSize);
+    const SynthGraph graph(engine.get(), 0, count);
     for (auto _ : state) {
         // Without a new segment the pull below would be answered from the cache. The advance sits
-        // inside the timed loop, so its cost is part of the figure.
+        // inside the timed loop, so its cost is part of the figure; BM_SegmentAdvance shows it.
         engine->advanceSegmentSerial();
-        BlockResult result = generator->calculatedSamples(graph, blockSize);
-        benchmark::DoNotOptimize(result.channel(0)[blockSize - 1]);
+        BlockResult result = generator->calculatedSamples(graph, count);
+        benchmark::DoNotOptimize(result.channel(0)[count - 1]);
     }
+    reportPerSample(state, count);
 }
-BENCHMARK(BM_ComputedPull);
+BENCHMARK(BM_ComputedPull)->Apply(segmentLengths);
 
 void BM_MulAddStageConstants(benchmark::State& state) {
+    const int count = segmentLength(state);
     auto engine = SynthesisEngine::make(bench::applicationConfig());
-    const SynthGraph graph(engine.get(), 0, blockSize);
+    const SynthGraph graph(engine.get(), 0, count);
     const MulAddSpec stage(0.999, 1e-6);
     ResultBuffer buffer(1);
     for (auto _ : state) {
-        stage.apply(buffer.view(), graph, blockSize);
+        stage.apply(buffer.view(), graph, count);
         benchmark::ClobberMemory();
     }
+    reportPerSample(state, count);
 }
-BENCHMARK(BM_MulAddStageConstants);
+BENCHMARK(BM_MulAddStageConstants)->Apply(segmentLengths);
 
 void BM_PlainMulAddLoop(benchmark::State& state) {
+    // Known only at run time, as the stage's count is: no loop made for one fixed length.
+    const int count = segmentLength(state);
     std::vector<double> samples(blockSize, 0.0);
     const double mul = bench::opaque(0.999);
     const double add = bench::opaque(1e-6);
@@ -90,25 +129,29 @@
         double* s = samples.data();
         // Repeated passes over the same samples settle instead of growing or fading out: s * 0.999
         // + 1e-6 tends to 1e-6 / (1 - 0.999) = 0.001.
-        for (int i = 0; i < blockSize; ++i) s[i] = s[i] * mul + add;
+        for (int i = 0; i < count; ++i) s[i] = s[i] * mul + add;
         benchmark::ClobberMemory();
     }
+    reportPerSample(state, count);
 }
-BENCHMARK(BM_PlainMulAddLoop);
+BENCHMARK(BM_PlainMulAddLoop)->Apply(segmentLengths);
 
 void BM_MulAddStageGeneratorMul(benchmark::State& state) {
+    const int count = segmentLength(state);
     auto engine = SynthesisEngine::make(bench::applicationConfig());
-    const SynthGraph graph(engine.get(), 0, blockSize);
+    const SynthGraph graph(engine.get(), 0, count);
     const MulAddSpec stage(std::make_shared<ConstantGeneratorInput>(0.999), 0.0);
     ResultBuffer buffer(1);
     for (auto _ : state) {
-        stage.apply(buffer.view(), graph, blockSize);  // the operand comes from the cache
+        stage.apply(buffer.view(), graph, count);  // the operand comes from the cache
         benchmark::ClobberMemory();
     }
+    reportPerSample(state, count);
 }
-BENCHMARK(BM_MulAddStageGeneratorMul);
+BENCHMARK(BM_MulAddStageGeneratorMul)->Apply(segmentLengths);
 
 void BM_PlainVectorMultiplyLoop(benchmark::State& state) {
+    const int count = segmentLength(state);
     // Zero times 0.999 stays zero, so repeated passes cannot sink the samples into slow subnormal
     // numbers.
     std::vector<double> samples(blockSize, 0.0);
@@ -118,10 +161,11 @@
         // without checking for it.
         double* __restrict s = samples.data();
         const double* __restrict m = mul.data();
-        for (int i = 0; i < blockSize; ++i) s[i] *= m[i];
+        for (int i = 0; i < count; ++i) s[i] *= m[i];
         benchmark::ClobberMemory();
     }
+    reportPerSample(state, count);
 }
-BENCHMARK(BM_PlainVectorMultiplyLoop);
+BENCHMARK(BM_PlainVectorMultiplyLoop)->Apply(segmentLengths);
 
 }  // namespace
